The header comments promise that an interrupted memo survives a restart, but the memo rules tests do not hold the program to it. The kept header fields are saved and loaded through the same preferences object, and the test compares three of them. Written-back lines are checked on the database handle that wrote them. The tests should check what a fresh start finds on disk: the header fields, the lines and what they add up to, the running mode, and a reserved or still unanswered memo number. A cashier who loses an open memo in a crash loses real work.

The weakness shows most clearly in `keptFields`. It fills a `MemoDraftFields::Values`, saves it to `m_counter->preferences()`, and loads it back from that same object. It then compares `customerMobile`, `previousDue` and `split`. The comment beside the load even says that only some of the fields are compared.

Two kinds of mistake get past that. The first is a field that is saved under one key and read under another: if `customerName` came back empty, those three comparisons would still pass. The second is a value that lives in the object's memory but never reaches the file, because the object that reads is the object that wrote. `Preferences` promises that every change is written at once and that values keep their type across restarts, and the kept fields exist precisely because of that promise.

`MemoDraftFields::Values` also has `paidPayable` and `paidTyped`, which the present `keptFields` neither sets nor compares. They are there for start-up: the first says which payable the kept Paid was shown against, and the second says whether the cashier typed it. A memo that came back without them would look fine until its Paid was worked out again for no good reason, or kept when it no longer fits the lines.

The end of `linesGoBackToTheTableAsTheyWereRead` has the same limit on the database side. It restores the cleaned lines and queries the table through `db`, the handle that has just written them. That proves the rows are right for this connection, but it does not prove that a newly opened connection finds them.

So I want one small helper that stands for a restart. It closes `MemoDB`, so that the next `MemoDB::database()` opens the file again, and it returns a new `Preferences` over `m_counter->preferences().filePath()`. It belongs in the private section of the class because it needs `m_counter`, and outside `private slots` because Qt Test looks for its cases among those slots.

I considered calling `reload()` on the existing preferences instead. It would be shorter, but a new object cannot carry over anything from the old one, whatever `reload()` does with values it already holds. It also keeps the roles clear: the test writes through the service's preferences and reads through the restarted ones. The helper returns a `std::unique_ptr`, since `Preferences` is a `QObject` and cannot be copied. Where a single load is enough, dereferencing the temporary is safe, because it lives until the end of the full expression and `load` returns its values by value.

The kept values are needed by several cases, so I build them once in the anonymous namespace as `keptValues()`, next to `soldLine()`. The figures are chosen to fit together. The split of 60 and 40 adds up to the Paid of 100, and `paidPayable` is 340.5, which is what a sub total of 95.5 gives with the discount of 5.5 and the previous due of 250.5. `paidTyped` is set to true, because false is its default and would hide a lost key.

Take one example. Suppose `load` forgot `paidTyped`. Under the present `keptFields` the flag is never set, so the omission goes unnoticed. Under the new lines `keptValues()` sets true, the restarted load gives false, and the comparison fails. With correct code the values come back as 100 for the Paid, 340.5 for the payable and true for the flag.

The parts also have to agree with each other, so one case puts a whole memo through the restart. Two lines with `tp` 20 and 75.5 give a sub total of 95.5. After the restart, `MemoPrice::settle` should give a payable of 340.5, a paid of 100 and a due of 240.5, and the payable should equal the kept `paidPayable`. A third line of 10, written without saving the fields again, moves the payable to 350.5 while the kept one stays at 340.5. That is the situation `paidPayable` is documented for: a program killed after the line was written and before the Paid followed it.

That case also fixes `memoHasLines` at its turning points: false for the empty table, true after the restart, and false again once the rows are deleted. Two shorter cases complete the header fields. `savePreviousDue` must change the due and leave the name, Paid, condition and split as they were. After `clear`, a restart must find no Paid, no split, no payable and no typed flag.

The memo number deserves the same treatment. A reservation of 42 by "owner" is read after a restart by "user2" and must still format as "OWNER-00042". It must do so again after "user2" has kept it a second time, because `saveReservation` prefers the name inside the reservation to the one passed beside it. A cleared reservation must stay cleared. For a call still waiting for its answer I write the documented "account|key" text under `kPendingKey` directly, which avoids needing a client, and check that it counts for its own account and not for another.

The running mode decides whether a line change needs the backend, so losing it in a restart would be costly: a memo-only line could start moving stock. I restart once in memo mode and expect a change to quantity 3 to succeed with a null client. I then restart in sell mode and expect a change to 4 to fail and leave the row at 3. This rests on the documented rule that `applyChange` writes the row only after the backend has accepted the change.

Closing the database needs one precaution in the lines test. `db` is a reference to the handle from before the close, and `MemoDB` probably gives no guarantee that it stays usable, so the check after the close asks `MemoDB::database()` again. The query text includes the `typeof` columns, so the storage classes are covered on the reopened file too. I compare `readAll()` with the earlier `lines` through `QVERIFY` and `operator==`, since `MemoLine` has equality, and the row comparison before it already gives a readable failure.

I leave out `finishPending` and `finishInterrupted`. They belong to the same story, but they concern calls that a backend did or did not answer, and a useful test of them needs a client that can lose an answer. What I do pin down needs only the files on disk, and every expected value follows from the documented behaviour or from plain arithmetic on the inputs.

@@ -40,6 +40,23 @@
 MemoLine soldLine()
 {
     return MemoLine::fromRow(soldRow());
+}
+
+// Every header field of an open memo, each away from its default, so a field lost on the way shows.
+// The payable is that of lines worth 95.5: 95.5 - 5.5 + 250.5 = 340.5.
+MemoDraftFields::Values keptValues()
+{
+    MemoDraftFields::Values v;
+    v.customerName = "Counter customer";
+    v.customerMobile = "017 11";
+    v.discount = "5.5";
+    v.paid = "100";
+    v.previousDue = 250.5;
+    v.condition = "No returns";
+    v.split = { { "cash", 60 }, { "card", 40 } };
+    v.paidPayable = 340.5;
+    v.paidTyped = true;
+    return v;
 }
 } // namespace
 
@@ -164,6 +181,32 @@
         QVERIFY(!m_counter->preferences().contains(MemoNumber::kLockedKey));
     }
 
+    void reservationSurvivesARestart()
+    {
+        QVERIFY(MemoNumber::saveReservation(m_counter->preferences(), { true, 42 }, "acct-1", "owner"));
+        // Another staff user signs in after the restart: the memo number still carries the first name.
+        const auto kept = MemoNumber::loadReservation(*restartedPreferences(), "acct-1", "user2");
+        QVERIFY(kept.isReserved());
+        QCOMPARE(MemoNumber::format(kept.userName, kept.number), QString("OWNER-00042"));
+        // Keeping it again under the second user does not rename it either.
+        QVERIFY(MemoNumber::saveReservation(m_counter->preferences(), kept, "acct-1", "user2"));
+        const auto keptAgain = MemoNumber::loadReservation(*restartedPreferences(), "acct-1", "user2");
+        QCOMPARE(MemoNumber::format(keptAgain.userName, keptAgain.number), QString("OWNER-00042"));
+        // A cleared reservation does not come back from the file.
+        MemoNumber::clearReservation(m_counter->preferences());
+        QVERIFY(!MemoNumber::loadReservation(*restartedPreferences(), "acct-1", "owner").isReserved());
+    }
+
+    // A reservation call without an answer is kept as "<account>|<key>" and counts for that account only.
+    void unansweredReservationSurvivesARestart()
+    {
+        QVERIFY(!MemoNumber::hasPendingReservation(*restartedPreferences(), "acct-1"));
+        m_counter->preferences().setString(MemoNumber::kPendingKey, "acct-1|key-1");
+        const auto restarted = restartedPreferences();
+        QVERIFY(MemoNumber::hasPendingReservation(*restarted, "acct-1"));
+        QVERIFY(!MemoNumber::hasPendingReservation(*restarted, "acct-2"));
+    }
+
     // The sold line has qty 2, bby 14, bmp 20 and csp 20. Changing it to qty 3 charged 30 sends
     // differences in params: p_qty 1, p_bby 21 - 14 = 7 (buy price 7 times the new quantity), and
     // p_bmp and p_csp 30 - 20 = 10. It also passes the sell date through, while values holds the
@@ -244,6 +287,27 @@
         QCOMPARE(MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt(), 1);
     }
 
+    // The mode is kept with the memo: after a restart a memo-only line still changes without the
+    // backend, and a sold line still needs it.
+    void runningModeSurvivesARestart()
+    {
+        const MemoLine line = soldLine();
+        MemoDB::database().run("INSERT INTO memo_draft (history_id, qty, up, sfx, tp, bby, bmp, csp) "
+                               "VALUES ('h1',2,10,7,20,14,20,20)");
+        MemoRunningMode::setMode(m_counter->preferences(), MemoRunningMode::kMemo);
+        const auto memoOnly = restartedPreferences();
+        QVERIFY(MemoLines::isMemoOnly(*memoOnly));
+        QCOMPARE(taskError(MemoLines::applyChange(nullptr, memoOnly.get(), line, 3, 30)), QString());
+        QCOMPARE(MemoDB::database().scalar("SELECT qty FROM memo_draft").toInt(), 3);
+
+        MemoRunningMode::setMode(m_counter->preferences(), MemoRunningMode::kSell);
+        const auto selling = restartedPreferences();
+        QVERIFY(!MemoLines::isMemoOnly(*selling));
+        QVERIFY(!taskError(MemoLines::applyChange(nullptr, selling.get(), line, 4, 40)).isEmpty());
+        // The change that could not be sent leaves the row as it was.
+        QCOMPARE(MemoDB::database().scalar("SELECT qty FROM memo_draft").toInt(), 3);
+    }
+
     // Each value is read from a number or a text, and an unreadable or missing value counts as 0.
     // The two tp values sum to 99.9997, yet the total is 99.999: the extra decimals are dropped,
     // not rounded up to 100. For bby, the text 1.5 plus 2 gives 3.5. For csp, "x" and a missing
@@ -314,6 +378,11 @@
         // The save's cleaned copy must write back the same table as the lines read directly.
         MemoLines::restoreLines(MemoLines::storedLines());
         QCOMPARE(db.query(read), before);
+        // The file holds the same rows for the next start. The handle is asked for again, because db
+        // belongs to the connection that is closed here.
+        MemoDB::close();
+        QCOMPARE(MemoDB::database().query(read), before);
+        QVERIFY(MemoLines::readAll() == lines);
     }
 
     void price()
@@ -361,21 +430,20 @@
 
     void keptFields()
     {
-        MemoDraftFields::Values v;
-        v.customerName = "Rahim";
-        v.customerMobile = "017 11";
-        v.discount = "5.5";
-        v.paid = "100.0";
-        v.previousDue = 250.5;
-        v.condition = "No returns";
-        v.split = { { "cash", 60 }, { "bkash", 40 } };
+        const MemoDraftFields::Values v = keptValues();
         MemoDraftFields::save(m_counter->preferences(), v);
-        // The kept fields are saved to the preferences and loaded back. Only some of them are
-        // compared here.
-        const auto back = MemoDraftFields::load(m_counter->preferences());
+        // The kept fields are loaded from the file, as the next start does, and each one is compared.
+        const auto back = MemoDraftFields::load(*restartedPreferences());
+        QCOMPARE(back.customerName, v.customerName);
         QCOMPARE(back.customerMobile, v.customerMobile);
+        QCOMPARE(back.discount, v.discount);
+        QCOMPARE(back.paid, v.paid);
         QCOMPARE(back.previousDue, 250.5);
+        QCOMPARE(back.condition, v.condition);
         QCOMPARE(back.split, v.split);
+        QVERIFY(back.paidPayable);
+        QCOMPARE(*back.paidPayable, 340.5);
+        QVERIFY(back.paidTyped);
         // The split is kept as JSON under its own key. A value there that cannot be read empties
         // only the split, and the other fields still load.
         m_counter->preferences().setString("memo_draft_payment_methods", "not json");
@@ -394,6 +462,63 @@
         QCOMPARE(defaults.condition, QString("Condition (Tap to edit.)"));
     }
 
+    // The lines come from the database and the fields from the preferences; together they must give
+    // the memo as it stood.
+    void interruptedMemoComesBackWhole()
+    {
+        QVERIFY(!MemoDraftFields::memoHasLines());
+        MemoDB::database().run("INSERT INTO memo_draft (history_id, name, qty, tp) VALUES ('a','A',2,20)");
+        MemoDB::database().run("INSERT INTO memo_draft (history_id, name, qty, tp) VALUES ('b','B',1,75.5)");
+        MemoDraftFields::save(m_counter->preferences(), keptValues());
+
+        const auto fields = MemoDraftFields::load(*restartedPreferences());
+        QVERIFY(MemoDraftFields::memoHasLines());
+        const auto s = MemoPrice::settle(MemoLines::totals(MemoLines::readAll()).subTotal, fields.discount.toDouble(),
+                                         fields.previousDue, fields.paid, 0);
+        QCOMPARE(s.payable, 340.5);
+        QCOMPARE(s.paid, 100.0);
+        QCOMPARE(s.due, 240.5);
+        QVERIFY(fields.paidPayable);
+        QCOMPARE(*fields.paidPayable, s.payable);
+
+        // Killed after a line was written and before the Paid followed it: the kept payable is still
+        // the old one, so it no longer matches the lines.
+        MemoDB::database().run("INSERT INTO memo_draft (history_id, name, qty, tp) VALUES ('c','C',1,10)");
+        const auto late = MemoDraftFields::load(*restartedPreferences());
+        QCOMPARE(MemoPrice::payable(MemoLines::totals(MemoLines::readAll()).subTotal, late.discount.toDouble(),
+                                    late.previousDue),
+                 350.5);
+        QVERIFY(late.paidPayable);
+        QCOMPARE(*late.paidPayable, 340.5);
+
+        MemoDB::database().run("DELETE FROM memo_draft");
+        QVERIFY(!MemoDraftFields::memoHasLines());
+    }
+
+    void previousDueIsKeptOnItsOwn()
+    {
+        const MemoDraftFields::Values v = keptValues();
+        MemoDraftFields::save(m_counter->preferences(), v);
+        MemoDraftFields::savePreviousDue(m_counter->preferences(), 75.25);
+        const auto back = MemoDraftFields::load(*restartedPreferences());
+        QCOMPARE(back.previousDue, 75.25);
+        QCOMPARE(back.customerName, v.customerName);
+        QCOMPARE(back.paid, v.paid);
+        QCOMPARE(back.condition, v.condition);
+        QCOMPARE(back.split, v.split);
+    }
+
+    void clearedFieldsStayClearedAfterARestart()
+    {
+        MemoDraftFields::save(m_counter->preferences(), keptValues());
+        MemoDraftFields::clear(m_counter->preferences());
+        const auto back = MemoDraftFields::load(*restartedPreferences());
+        QVERIFY(back.paid.isEmpty());
+        QVERIFY(back.split.isEmpty());
+        QVERIFY(!back.paidPayable);
+        QVERIFY(!back.paidTyped);
+    }
+
     void conditionTexts()
     {
         // conditionToStore trims the text and stores a blank text as the click-here placeholder.
@@ -406,6 +531,14 @@
     }
 
 private:
+    // Stands for a restart of the program: the memo database is opened again on its next use, and the
+    // returned preferences know only what the file holds.
+    std::unique_ptr<Preferences> restartedPreferences() const
+    {
+        MemoDB::close();
+        return std::make_unique<Preferences>(m_counter->preferences().filePath());
+    }
+
     // Rebuilt by init for each case and released by cleanup.
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<CounterTestServices> m_counter;
